Debug lines take a colour with an alpha component, but the alpha has no effect on screen: the line set is drawn opaque, so a line requested at a quarter opacity comes out as solid as one at full opacity. Dense displays such as stacked spheres then cover the scene they are meant to explain. Please make the line set respect alpha, so that lines with an alpha below 1 let the scene show through and do not block what lies behind them in depth. Frames whose lines are all opaque should keep drawing as they do now.

The queue hands its colours over as NiColorA, and Fill copies all four components into the geometry with std::copy_n. The alpha therefore already reaches the vertex array. What is missing is the render state: the only property s_fn_pkCreateLines attaches is a NiVertexColorProperty. Nothing on the line set asks for blending, and a NiAlphaProperty has blending off unless someone turns it on, so the alpha value is carried along and then ignored.

The smallest solution is to attach a NiAlphaProperty with blending permanently on. For an alpha of 1, source alpha and inverse source alpha give exactly the source colour, so opaque lines would keep their colour. It leaves the depth buffer out, though. A translucent line that still writes depth hides anything drawn later behind it, which contradicts the point of being translucent. Depth writes have to go off together with blending.

Switching depth writes off for good is no better. In a frame of purely opaque lines, a far line queued after a near one would then paint over it where they cross, because the depth test would no longer know about the near line. That would change displays that are fine today. So the state has to follow the content: blending on and depth writes off when a translucent colour is queued, and the ordinary opaque state otherwise.

The whole set goes out in one DrawImmediate call, so one state covers all the lines of a frame. A single translucent colour therefore switches the complete set. Opaque lines in such a frame keep their colour, since their alpha is 1, but they are blended in queue order and do not write depth either. Splitting the queue into an opaque and a translucent line set would avoid that, at the price of a second geometry, a second draw call and a GetLines that no longer describes everything drawn. For debug lines one pixel wide I accept the queue order at crossings and say so in the comment above Fill.

Fill is the right place for the decision, because it already knows how many vertices are current and runs before each draw. The scan covers the first uiCount colours and no more. Colours past that count stay in the array from a longer earlier frame, just as the positions do that the bound computation excludes. Including them would leave the set blended long after the last translucent line is gone. The scan stops at the first translucent colour and otherwise makes one comparison per queued vertex, which is small next to the three copies.

Take a line in colour (1, 0, 0, 0.25) over a white background. Today the alpha is copied but unused, and the pixel becomes plain red, (1, 0, 0). With the new state the scan finds 0.25 < 1, blending comes on, and the result is a quarter of the line plus three quarters of the background: (1, 0.75, 0.75). The same line with alpha 1 leaves blending off and depth writes on, and the pixel is (1, 0, 0) as before.

Now take two frames in a row: the first has 20 vertices with a translucent colour at index 10, the second has 2 opaque vertices. The first frame turns blending on. In the second, uiCount is 2, so the leftover colour at index 10 is not examined, the scan returns false, and the set goes back to the opaque state.

The boundary is a strict comparison with 1. An alpha of exactly 1 or above counts as opaque, and so does a NaN, because the comparison is false. An empty queue scans nothing and gives the opaque state. An alpha of 0 now makes a line invisible, whereas today it is drawn solid. Any caller that leaves the alpha at 0 by oversight will notice that, but it is what the value means once alpha counts.

The property setters only store their value, so after a switch I call RefreshProperties, which s_fn_pkCreateLines also does after attaching. The property state probably holds pointers to the properties and would see the new bits anyway, but I do not want to depend on that. Comparing the current blending flag first means the refresh happens on a switch and not in every frame. Since the alpha and depth properties start in their opaque defaults, a new line set needs no call when its first frame is opaque.

One point still has to be checked against the concrete renderer: that it takes the alpha from the vertex colour when the source mode is SOURCE_EMISSIVE and the lighting mode is LIGHTING_E. The colours are passed through unlit in that combination, so this is probably the case. I leave both modes alone, because changing them would affect the colours of opaque lines too.

A test can pin this down without looking at pixels. After filling from a queue with a translucent line, the ALPHA property of the returned lines should report blending on and the ZBUFFER property should report writes off, with the depth test still on. Filling again from a shorter opaque queue should return the same NiLines with both reversed, which also covers the stale colours. A queue with one opaque and one translucent line should give the blended state whichever of them comes first.

@@ -1,5 +1,7 @@
-// The debug display's line set: an NiLines over the line queue with emissive-only vertex colours.
+// The debug display's line set: an NiLines over the line queue with emissive-only vertex colours,
+// blended with the scene while the queue holds a translucent colour.
 #include "gameframework/GFDebugLineSet.h"
+#include "engine/main/NiColor.h"
 #include "engine/main/NiGeometryData.h"
 #include "engine/main/NiProperty.h"
 #include "engine/main/NiRenderer.h"
@@ -14,6 +16,28 @@
 {
     static NiLinesPtr s_spLines;
     return s_spLines;
+}
+
+// Whether one of the first _uiCount colours lets the scene show through. An alpha of 1 or more is
+// opaque, and so is one that is not a number, because the comparison is false for it.
+bool s_fn_bHasTranslucentColour(const NiColorA *_pkColours, ui32x _uiCount)
+{
+    return std::any_of(_pkColours, _pkColours + _uiCount, [](const NiColorA &_rkColour) { return _rkColour.a < 1.0f; });
+}
+
+// Blending and depth writes always change together: a blended line must not hide what is drawn
+// behind it later, while opaque lines have to keep hiding each other by depth. The depth test
+// stays on in both states.
+void s_fn_SetTranslucent(NiLines *_pkLines, bool _bTranslucent)
+{
+    auto *pkAlpha = static_cast<NiAlphaProperty *>(_pkLines->GetProperty(NiProperty::ALPHA));
+    if (pkAlpha->GetAlphaBlending() == _bTranslucent)
+        return;
+    auto *pkZBuffer = static_cast<NiZBufferProperty *>(_pkLines->GetProperty(NiProperty::ZBUFFER));
+    pkAlpha->SetAlphaBlending(_bTranslucent);
+    pkZBuffer->SetZBufferWrite(!_bTranslucent);
+    // The setters only store their value, so the property state is refreshed after a switch.
+    _pkLines->RefreshProperties();
 }
 
 NiLines *s_fn_pkCreateLines()
@@ -32,6 +56,17 @@
     pkVertexColour->SetSourceMode(NiVertexColorProperty::SOURCE_EMISSIVE);
     pkVertexColour->SetLightingMode(NiVertexColorProperty::LIGHTING_E);
     pkLines->AttachProperty(pkVertexColour);
+    // A fresh set is opaque: blending is off and depth writes are on until Fill meets a
+    // translucent colour. The blend modes are fixed here, so that only the switch changes later.
+    NiAlphaProperty *pkAlpha = new NiAlphaProperty;
+    pkAlpha->SetAlphaBlending(false);
+    pkAlpha->SetSrcBlendMode(NiAlphaProperty::ALPHA_SRCALPHA);
+    pkAlpha->SetDestBlendMode(NiAlphaProperty::ALPHA_INVSRCALPHA);
+    pkLines->AttachProperty(pkAlpha);
+    NiZBufferProperty *pkZBuffer = new NiZBufferProperty;
+    pkZBuffer->SetZBufferTest(true);
+    pkZBuffer->SetZBufferWrite(true);
+    pkLines->AttachProperty(pkZBuffer);
     pkLines->Update(0.0f, true);
     pkLines->RefreshProperties();
     return pkLines;
@@ -57,6 +92,9 @@
     return s_rspLines();
 }
 
+// All lines go out in one draw and share one state, so a single translucent colour switches the
+// whole set to blending. Opaque lines keep their colour then, but where lines cross, the one
+// queued later is drawn on top.
 NiLines *GFDebugLineSet::Fill(const GFDebugLineQueue &_rkQueue)
 {
     NiLinesPtr &rspLines = s_rspLines();
@@ -78,6 +116,9 @@
     // The arrays were written directly through their pointers, so the engine has to be told that
     // positions and colours changed.
     pkData->MarkAsChanged(NiGeometryData::VERTEX_MASK | NiGeometryData::COLOR_MASK);
+    // Like the bound, this looks at the copied colours alone: a translucent one left from a longer
+    // earlier frame must not keep the set blended.
+    s_fn_SetTranslucent(rspLines, s_fn_bHasTranslucentColour(pkData->GetColors(), uiCount));
     rspLines->Update(0.0f, false);
     return rspLines;
 }
